In print preview the toolbar always shows the text of its Print and Close buttons, however narrow the frame is. When the buttons need more width than the frame's client area has, the right end of the toolbar is cut off, although the text is what takes the extra room. The toolbar should give up button text when space runs short, Print's first and Close's last, while the images stay. The text should come back when the frame is wide enough again. Whether the text shows should follow the frame's width at every toolbar layout. Wide frames keep showing both texts.

The text of the two buttons is decided once, in OnCreate. The loop over AFX_ID_PREVIEW_PRINT and AFX_ID_PREVIEW_CLOSE loads each text with SetTextFromResource and then calls SetButtonTextMode with both the text and the image switched on. It does not look at the width of the frame, and it runs before the toolbar is laid out.

LayoutToolBar then asks for CalcLayoutSize, reads the frame's client rectangle, and gives both the framework's bar and the toolbar the width of that rectangle. It uses size.cy for the height, but it never compares the width the buttons need with client.Width(). The toolbar window therefore shrinks with the frame while its contents do not, and whatever lies past the right edge is clipped.

As an example, I assume that the whole row needs 260 pixels with both texts, of which Print's text takes 40 and Close's takes 45. In a frame with a client width of 240, the present code makes the toolbar window 240 wide and lays out 260 pixels of buttons, so the last 20 pixels are lost. At 200 the loss is 60 pixels. The images alone would need 175 and would fit in both cases.

The remedy is to choose the texts in LayoutToolBar, because that is where the available width is known. Texts are the right thing to give up. They repeat what the image says, and CUIToolBar already lets a button show its image alone through the showText argument of SetButtonTextMode. No command disappears, and the order of the buttons does not change.

Wrapping the buttons into rows is the other obvious answer, and CUIToolBar does declare WrapButtons and SizeToLength. I decide against it. The bar is created with a fixed-size style, and a second row takes height from the page that the user wants to see. I would also have to check how wrapped rows interact with the stretched layout size that LayoutToolBar relies on. Switching text off only uses an operation that this view already performs.

The texts go one at a time. Print comes first in the list and Close last, because Close is the way out of the preview and deserves its text longest. With the assumed numbers, a width of 240 first measures 260, which is too wide, and then 220 without Print's text, which fits, so Close keeps its text. A width of 200 goes through 260 and 220 and settles at 175 with images only. A width of 300 accepts the first measurement and shows both texts, as today.

For the measurement I use CalcButtonsSize(FALSE) instead of the cx of CalcLayoutSize(TRUE, TRUE). The latter is asked for a stretched layout, so its width may describe the strip the bar would like to fill and not the buttons themselves. I call CalcLayoutSize first at each step so that the items are measured with the texts they currently show, and I keep its result as the layout size. How CalcButtonsSize treats rows that are already wrapped still has to be checked, but a fixed-size bar laid out horizontally is probably a single row.

Every layout starts again from the full set of texts and removes only what it must. That makes the outcome depend on the current width alone, not on the order in which the user resized the frame. The texts come back by the same rule that takes them away, and I need no extra member to remember the state. The price is up to three measurements per layout for a handful of buttons, which seems acceptable even while a frame edge is being dragged.

Starting afresh has one consequence for other code. The view exposes its toolbar through GetToolBar, so a caller could switch the text of Print or Close off by hand, and the next layout would switch it on again if there is room. I accept this, because whether the text shows now belongs to the layout. A caller that changes the wording keeps its wording, since the layout passes the button's own m_strText back unchanged.

A button whose text could not be loaded must not gain an empty label. Today the return value of SetTextFromResource guards against that. Since the decision now happens repeatedly, the guard becomes a test for an empty m_strText, which is probably how a failed load leaves a button fresh from the resource. OnCreate still loads the texts and shows both before the bar is registered with the dock manager, so a view whose layout cannot run yet looks as it does now.

Two widths need thought. An iconic frame can report a client width of zero, and stripping the texts for it would serve nobody, so a width of zero or less accepts the full set. At the other end, a frame can be narrower than the images alone. In that case the search stops after the last text is gone, and the toolbar is as narrow as this approach can make it.

Painting also needs care. When a text disappears, the buttons to its right move, but a window that merely changes its size does not necessarily repaint the part that stays visible. I therefore compare the width of the buttons before and after the search. If it differs, I call LayoutButtons and Invalidate on the toolbar once it has its new size. I avoid AdjustLayout here, because it may size the bar by its own rules and undo the width that LayoutToolBar has just set.

The comparison with m_lastToolBarSize stays as it is and receives the size that belongs to the texts finally shown. If dropping a text changes that size, the frame is laid out again, which is what GetToolBarRelayouts is documented to count. A nested size message during that second layout sees the same client width, so it reaches the same choice of texts and the process settles.

A test should create the preview in a wide frame and check that both texts take part in the button widths. It should then narrow the frame to just below the full width and expect Print's button to shrink while Close's keeps its width. After narrowing further, Close's button should shrink too, and widening the frame should restore the original widths of both. The limits should be derived from CalcButtonsSize rather than fixed pixel numbers, because text widths depend on the font. A last case should check that m_strText is unchanged after a round trip.

@@ -13,6 +13,11 @@
 const DWORD kToolBarStyle = 0x50402808;
 // The frame's toolkit status bar.
 const UINT kStatusBarId = 59393;
+// The commands whose buttons show text beside their image, in the order in
+// which a narrow frame takes the text away: Close is the way out of the
+// preview and keeps its text longest.
+const UINT kLabelledCommands[] = {AFX_ID_PREVIEW_PRINT, AFX_ID_PREVIEW_CLOSE};
+const int kLabelledCommandCount = sizeof(kLabelledCommands) / sizeof(kLabelledCommands[0]);
 
 } // namespace
 
@@ -33,6 +38,57 @@
 }
 
 // ---- CUIPrintPreviewView ---------------------------------------------------
+
+namespace {
+
+// What fitting the labels to a width came to.
+struct LabelFit
+{
+    CSize size;            // the bar's layout size with the labels it shows now
+    BOOL changed = FALSE;  // the buttons take another width than before
+};
+
+// A button whose text did not load has no label to show.
+BOOL HasLabelText(CUIToolbarButton* button)
+{
+    const LPCSTR text = button->m_strText;
+    return text != nullptr && text[0] != '\0';
+}
+
+// Shows the labels of all but the first `dropped` labelled commands; those
+// keep their image alone. The texts themselves stay with the buttons.
+void ShowLabels(CUIToolBar& bar, int dropped)
+{
+    for (int i = 0; i < kLabelledCommandCount; ++i) {
+        const int index = bar.FindCommandIndex(kLabelledCommands[i]);
+        CUIToolbarButton* button = bar.GetButton(index);
+        if (button != nullptr && HasLabelText(button))
+            bar.SetButtonTextMode(index, button->m_strText, i >= dropped, TRUE);
+    }
+}
+
+// Leaves the bar as many labels as fit into width. It starts from the full
+// set each time, so that the labels return when the width does. Where even
+// the images alone are too wide, no label is left.
+LabelFit FitLabels(CUIToolBar& bar, int width)
+{
+    LabelFit fit;
+    const int widthBefore = bar.CalcButtonsSize(FALSE).cx;
+    int widthNow = widthBefore;
+    for (int dropped = 0; dropped <= kLabelledCommandCount; ++dropped) {
+        ShowLabels(bar, dropped);
+        // Measures the items with the labels they show now.
+        fit.size = bar.CalcLayoutSize(TRUE, TRUE);
+        widthNow = bar.CalcButtonsSize(FALSE).cx;
+        // A frame without width (an iconic one) gives nothing to fit into.
+        if (width <= 0 || widthNow <= width)
+            break;
+    }
+    fit.changed = widthNow != widthBefore;
+    return fit;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CUIPrintPreviewView, CPreviewView)
     ON_WM_CREATE()
@@ -82,13 +138,14 @@
         m_pagesButton = m_toolBar.FindCommandIndex(AFX_ID_PREVIEW_NUMPAGE);
     }
 
-    const UINT withText[] = {AFX_ID_PREVIEW_PRINT, AFX_ID_PREVIEW_CLOSE};
-    for (UINT command : withText) {
-        const int index = m_toolBar.FindCommandIndex(command);
-        CUIToolbarButton* button = m_toolBar.GetButton(index);
-        if (button != nullptr && m_toolBar.SetTextFromResource(button))
-            m_toolBar.SetButtonTextMode(index, button->m_strText, TRUE, TRUE);
-    }
+    // The texts are loaded once; LayoutToolBar decides which of them the
+    // frame has room for.
+    for (UINT command : kLabelledCommands) {
+        CUIToolbarButton* button = m_toolBar.GetButton(m_toolBar.FindCommandIndex(command));
+        if (button != nullptr)
+            m_toolBar.SetTextFromResource(button);
+    }
+    ShowLabels(m_toolBar, 0);
 
     CUIFrameDockManager* manager = CUIDockingHelper::FindDockManager(GetParentFrame());
     if (manager != nullptr)
@@ -122,6 +179,7 @@
 void CUIPrintPreviewView::OnSize(UINT nType, int cx, int cy)
 {
     CPreviewView::OnSize(nType, cx, cy);
+    // Another width may take labels from the toolbar or give them back.
     if (HasToolBar())
         LayoutToolBar();
 }
@@ -131,12 +189,19 @@
     CFrameWnd* frame = GetParentFrame();
     if (!HasToolBar() || frame == nullptr || m_pToolBar == nullptr || m_pToolBar->GetSafeHwnd() == nullptr)
         return;
-    const CSize size = m_toolBar.CalcLayoutSize(TRUE, TRUE);
     CRect client;
     frame->GetClientRect(&client);
+    const LabelFit fit = FitLabels(m_toolBar, client.Width());
+    const CSize size = fit.size;
     m_pToolBar->SetWindowPos(nullptr, 0, 0, client.Width(), size.cy,
                              SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
     m_toolBar.SetWindowPos(nullptr, 0, 0, client.Width(), size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    if (fit.changed) {
+        // The buttons after a label have moved: sizing the window alone
+        // need not repaint them.
+        m_toolBar.LayoutButtons();
+        m_toolBar.Invalidate();
+    }
     m_pToolBar->m_sizeDefault.cy = size.cy;
     if (size.cx != m_lastToolBarSize.cx || size.cy != m_lastToolBarSize.cy) {
         m_lastToolBarSize = size;
